The hand-built sections in the relisted-pages tests always lay their pages out in the file in section order and number them the same way. Page number, file position and section offset therefore rise together, and a reader that ordered pages by number or by file position, instead of by the offset in each page's header, would still pass on them. Add hand-built cases where the pages lie in the file in a different order from the section's, for compressed and stored pages, a shorter last page, and a declared size above the bytes held. The existing cases must stay as they are.

The header comment of this test promises that each data page's header says where its bytes go, and that the order of the section map's list does not matter. The hand-built files only exercise half of that. In `section_file`, the loop over `k` gives page `k` the id `k + 1`, the start offset `content.size()` and the next place in the file, all in the same step. Id, file position and section offset are therefore three views of one order, and only the list of ids varies.

That leaves a wrong reader undetected. Suppose a reader ignored the start offset in the page headers and sorted a section's pages by id, or by where they lie in the file, before joining them. For every file that `section_file` builds today, that sort gives section order, so the bytes come out right whatever `listing` says. The tests would then agree with a reader that breaks the rule they are meant to pin down.

What is missing is a way to make the file order differ from the section order. I add an optional `file_order` to `Layout`, because that struct already describes how a hand-built section is made, and the table of layouts is where new cases naturally go. Left empty, it means section order, so the seven existing rows need no change. I reuse `PageOrder` and `page_permutation`, which the tests already use for listings, rather than invent a second vocabulary for orders.

The alternative is another parameter on `section_file` next to `listing`. Each call would then have to pass the file order, and the test would need one more nested loop with its own reference file. As a field of the layout, the file order is shared by the ordered and the relisted files of a row, so those files differ only in their section maps. That also matters if an error or notice names a page id, since the ids are then the same on both sides of the comparison.

Ids follow the place in the file, not the place in the section. If page `k` kept the id `k + 1` while only its position moved, a reader that sorts by id would still get away with it. So the page that lies at place `i` gets id `i + 1`, `id_of` remembers that id for the section page `k`, and `listing`, which still speaks of section pages, is translated through it.

Take four pages of 200 bytes. Today the start offsets 0, 200, 400 and 600 always belong to ids 1, 2, 3 and 4, so the ordered listing is 1, 2, 3, 4 and the reversed one is 4, 3, 2, 1. With `file_order` reversed, the page for offset 600 lies first and has id 1, and the page for offset 0 lies last and has id 4. The ordered listing becomes 4, 3, 2, 1, and the reversed listing becomes 1, 2, 3, 4. In that second file the list agrees with both the ids and the file positions, yet following it would give the section backwards. Only the header offsets give the right 800 bytes.

The content can no longer be built by appending, because pages are now visited in file order. Every page but the last holds `page_bytes`, so page `k` starts at `k * page_bytes`, which is the value `content.size()` has in the present loop. With the last page of 0x1234 bytes placed first, `content` grows at once to 3 * 0x7400 + 0x1234, or 93748 bytes, and the full pages then fill the space before it. For a layout without `file_order`, the ids, the offsets and the content come out as they do now.

The new rows cover reversed compressed pages, shuffled stored pages, a shorter last page that lies first, and a declared size of five whole pages whose last page holds only 0x100 bytes. That last row matters because the zeros belong after the short page in the section, not after it in the file. The loop over the layouts should need no change, since it hands each layout to `section_file` and probably compares the result with `content` padded to the declared size.

@@ -1,12 +1,14 @@
 // The section map may list a section's pages in any order: each data page's header says where
 // its bytes go. Hand-built sections and real drawings whose section maps were rewritten read the
-// same bytes whatever the order of the list, and without a notice.
+// same bytes whatever the order of the list, and without a notice. The pages of some hand-built
+// sections also lie in the file, and are numbered, in another order than the section's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -76,6 +78,7 @@
   std::int32_t max_page_size;
   std::int32_t encoding;  // 2: compressed pages, 1: stored
   std::uint64_t declared = 0;  // 0: the bytes of the pages
+  std::optional<PageOrder> file_order = {};  // how the pages lie in the file; none: in section order
 };
 
 // Bytes that differ from page to page, so that a page in the wrong place shows.
@@ -86,19 +89,33 @@
   return out;
 }
 
-// Pages 1..N lie in the file in section order; the section map lists them as `listing` says.
-// `content` gets the bytes the pages hold, in section order.
+// The section's pages as they lie in the file, the first one first.
+std::vector<std::size_t> pages_in_file(const Layout& l) {
+  if (l.file_order) return testing_support::page_permutation(*l.file_order, l.pages);
+  std::vector<std::size_t> pages(l.pages);
+  std::iota(pages.begin(), pages.end(), std::size_t{0});
+  return pages;
+}
+
+// Pages 1..N lie in the file in the layout's file order, numbered as they lie; the section map
+// lists the section's pages as `listing` says. `content` gets the bytes the pages hold, in
+// section order.
 Bytes section_file(const Layout& l, const std::vector<std::size_t>& listing, Bytes& content) {
   testing_support::Ac18FileBuilder b;
   content.clear();
-  for (std::size_t k = 0; k < l.pages; ++k) {
+  const std::vector<std::size_t> in_file = pages_in_file(l);
+  std::vector<std::int32_t> id_of(l.pages);  // by place in the section
+  for (std::size_t i = 0; i < in_file.size(); ++i) {
+    const std::size_t k = in_file[i];
+    id_of[k] = static_cast<std::int32_t>(i + 1);
     const Bytes data = page_content(k, k + 1 == l.pages ? l.last_bytes : l.page_bytes);
-    b.page(static_cast<std::int32_t>(k + 1), content.size(),
-           l.encoding == 2 ? testing_support::ac18_literal(data) : data);
-    content.insert(content.end(), data.begin(), data.end());
+    const std::size_t start = k * l.page_bytes;
+    b.page(id_of[k], start, l.encoding == 2 ? testing_support::ac18_literal(data) : data);
+    content.resize(std::max(content.size(), start + data.size()));
+    std::copy(data.begin(), data.end(), content.begin() + start);
   }
   std::vector<std::int32_t> ids;
-  for (std::size_t k : listing) ids.push_back(static_cast<std::int32_t>(k + 1));
+  for (std::size_t k : listing) ids.push_back(id_of[k]);
   b.section({.name = "AcDb:AcDbObjects",
              .size = l.declared != 0 ? l.declared : content.size(),
              .max_page_size = l.max_page_size,
@@ -117,6 +134,10 @@
       {"stored full pages, the last shorter", 3, kFull, 0x321, kFull, 1},
       {"declared up to whole pages", 5, kFull, 0x100, kFull, 2, 5 * kFull},
       {"declared past what the pages can hold", 4, 200, 150, 200, 2, 1000},
+      {"four pages, reversed in the file", 4, 200, 200, 200, 2, 0, PageOrder::Reversed},
+      {"six stored pages, shuffled in the file", 6, 200, 200, 200, 1, 0, PageOrder::Shuffled},
+      {"full pages, the shorter last one first in the file", 4, kFull, 0x1234, kFull, 2, 0, PageOrder::LastFirst},
+      {"declared up to whole pages, reversed in the file", 5, kFull, 0x100, kFull, 2, 5 * kFull, PageOrder::Reversed},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
